The tests of the remote information block check the lengths of the six texts mostly through their sum, so two exchanged lengths would pass there. The file name that gets cut in the full-size block is checked for its length but not for what it contains. Please have these tests read the texts the way a client does, by the lengths in the header. They should also cover small blocks that end inside or between texts, and a refill whose title is empty after a track that had one. Other programs read this block directly, so a wrong split would show them garbled track information.

The block that `RemoteInfoFill` writes is a contract with other programs. It has a fixed header of 88 bytes, and after it the album, artist, date, file name, genre and title follow with no separators. The only way to tell one text from the next is by the six length fields. A test of this layout should therefore use those fields the way a reader does.

The first block test does not go that far. It adds the six lengths and compares the sum with the length of the joined text, and then it checks `FileNameLength` alone against 13. Suppose the fill wrote 6 into `AlbumLength` and 5 into `ArtistLength`. The sum would still be 36 and the file name would still be 13, so both checks would pass. A reader, however, would get "AlbumA" as the album and "rtist" as the artist.

The test that goes through a client process probably notices such an exchange as well, but it needs a window, a second process and a pumped message loop. I want the plain block tests to fail by themselves and to show which text is wrong. That calls for a small reader in the test, `Texts`, which starts right after the header, takes each length in turn and returns the six strings. With the exchanged lengths above, its result differs from the expected list in the first two entries, and the failure message shows both lists.

One alternative is to compare each length field with its own number. That would catch the exchange, but it would not tie the numbers to the characters at the matching offsets, and every case with a cut text would need six more comparisons. Splitting the text covers lengths, order and content in one comparison. The expected strings go into `kTrackTexts`, because several cases start from the same track.

The reader must be careful with a broken block. If a length were far too large, copying that many characters would read outside the vector, and the test would crash instead of failing. `Texts` therefore compares twice the length with the bytes that are left, reports a failure and stops when the text would run past the end. It copies the characters with `memcpy`, so it makes no assumption about the alignment of the vector's data.

The long-name test has a similar gap. It checks that the genre and the title are empty and how long the cut file name is, but not which characters were kept. A fill that kept the end of the name would have the same length and would lose the leading slash. The expected name is the slash followed by one character fewer than the length, which gives `(kRemoteInfoSize - 1 - 88) / 2 - 16` letters after the 15 characters of the first three texts.

That test cuts only in the file name, because it is the one text long enough to fill a block of the full size. `RemoteInfoFill` takes the size as an argument, though, so a small block can place the end anywhere. With a size of 129, one byte is reserved at the end and 88 go to the header, which leaves 40 bytes or 20 characters. Album, artist and date use 15 of them, so the file name should arrive as "/musi", with the genre and the title empty. The present block tests have no such case.

I choose rooms of 3, 11, 20, 35 and 36 characters. They end inside the album, exactly after the artist, inside the file name, one character before the end of the title, and exactly at the end of all the texts. Each room is tried with two sizes, because a single left-over byte cannot hold a character: 130 bytes must give the same texts as 129. The bytes after the text up to the given size must be zero, and the eight guard bytes behind it must keep 0xAA.

The last gap is a refill. The service rewrites its block for the playing track, so an older and longer text must not remain behind a shorter one. After the track-number loop the block still holds "Song", which makes it a convenient starting point. A track with an empty title should then split into the same first five texts and an empty sixth one. Those five texts have 32 characters, so every byte from offset 152 on must be zero. The cleared length alone would not prove that, because a fill could set it to 0 and still leave the old characters in place.

None of this needs a change in the program. The header describes the fill as zeros first, then the fields and the texts in this order, with a text that does not fit cut and those after it left empty, and the new expectations follow from that description. The existing checks all stay: the sum and the joined text still say something useful when they fail. The new cases also need neither a window nor a client process.

@@ -54,6 +54,29 @@
     // The size does not fit in 32 bits, so a field or conversion that drops the upper half fails
     // the test.
     info.SetFileSize(123456789012LL);
+}
+
+// The six texts that Track sets by default, in the order of the block.
+const std::vector<std::u16string> kTrackTexts = {u"Album",         u"Artist", u"2001",
+                                                 u"/music/a.flac", u"Rock",   u"Song"};
+
+// The texts as a reader splits them: by the lengths in the header, starting right after it.
+std::vector<std::u16string> Texts(const std::vector<std::uint8_t>& block) {
+    const TZOLVRemoteFileInfo h = Header(block);
+    std::vector<std::u16string> texts;
+    std::size_t at = sizeof h;
+    for (std::size_t length : {h.AlbumLength, h.ArtistLength, h.DateLength, h.FileNameLength,
+                               h.GenreLength, h.TitleLength}) {
+        if (2 * length > block.size() - at) {
+            ADD_FAILURE() << "a text of " << length << " characters runs past the block";
+            break;
+        }
+        std::u16string text(length, u'\0');
+        std::memcpy(text.data(), block.data() + at, 2 * length);
+        texts.push_back(text);
+        at += 2 * length;
+    }
+    return texts;
 }
 
 TEST(RemoteInfoBlock, HeaderTextsAndTrackNumbers) {
@@ -90,6 +113,8 @@
                   h->TitleLength,
               all.size());
     EXPECT_EQ(h->FileNameLength, 13u);
+    // The sum would also hold with two lengths exchanged; the split texts would not.
+    EXPECT_EQ(Texts(block), kTrackTexts);
 
     // The part before a slash must be a number as a whole: "3/12" gave 3 above, but "3a" gives 0.
     // Text, an empty string and a value too large for 32 bits give 0 as well.
@@ -99,6 +124,17 @@
         RemoteInfoFill(block.data(), block.size(), &other, 0);
         EXPECT_EQ(Header(block).TrackNumber, 0u) << U8(track);
     }
+
+    // The block still holds "Song" from the last fill. A track without a title must leave nothing
+    // of it behind the 32 characters of the other five texts.
+    TNUQFileInfo untitled;
+    Track(untitled, u"1", u"");
+    RemoteInfoFill(block.data(), block.size(), &untitled, 0);
+    std::vector<std::u16string> expected = kTrackTexts;
+    expected.back().clear();
+    EXPECT_EQ(Texts(block), expected);
+    for (std::size_t i = 88 + 2 * 32; i < block.size(); ++i)
+        ASSERT_EQ(block[i], 0) << i;
 }
 
 TEST(RemoteInfoBlock, LongTextsAreCutBeforeTheLastByte) {
@@ -129,6 +165,9 @@
     EXPECT_EQ(h->FileNameLength, (kRemoteInfoSize - 1 - 88) / 2 - 15);
     EXPECT_EQ(h->GenreLength, 0u);
     EXPECT_EQ(h->TitleLength, 0u);
+    // The cut keeps the start of the name: the slash, then letters up to the length checked above.
+    const std::u16string name = u"/" + std::u16string((kRemoteInfoSize - 1 - 88) / 2 - 16, u'n');
+    EXPECT_EQ(Texts(block), (std::vector<std::u16string>{u"Album", u"Artist", u"2001", name, u"", u""}));
     EXPECT_EQ(block[kRemoteInfoSize - 1], 0);
     for (std::size_t i = kRemoteInfoSize; i < block.size(); ++i)
         ASSERT_EQ(block[i], 0xAA) << "written past the block at " << i;
@@ -136,6 +175,35 @@
     std::uint8_t tiny[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     RemoteInfoFill(tiny, sizeof tiny, &info, 0);
     EXPECT_EQ(tiny[0], 1);
+}
+
+TEST(RemoteInfoBlock, SmallBlocksCutTheTextThatDoesNotFit) {
+    TNUQFileInfo info;
+    Track(info, u"1");
+    // The room is what the block has for the texts, in characters.
+    struct Case {
+        std::size_t room;
+        std::vector<std::u16string> texts;
+    };
+    const Case cases[] = {
+        {3, {u"Alb", u"", u"", u"", u"", u""}},
+        {11, {u"Album", u"Artist", u"", u"", u"", u""}},
+        {20, {u"Album", u"Artist", u"2001", u"/musi", u"", u""}},
+        {35, {u"Album", u"Artist", u"2001", u"/music/a.flac", u"Rock", u"Son"}},
+        {36, kTrackTexts},
+    };
+    for (const Case& c : cases) {
+        // The last byte is reserved. One more byte is no room for a character, so both sizes give
+        // the same texts.
+        for (std::size_t size : {88 + 2 * c.room + 1, 88 + 2 * c.room + 2}) {
+            std::vector<std::uint8_t> block(size + 8, 0xAA);
+            RemoteInfoFill(block.data(), size, &info, 0);
+            EXPECT_EQ(Texts(block), c.texts) << size;
+            // Zeros up to the end of the block, then the untouched guard bytes.
+            for (std::size_t i = 88 + 2 * c.room; i < block.size(); ++i)
+                ASSERT_EQ(block[i], i < size ? 0 : 0xAA) << size << " bytes, at " << i;
+        }
+    }
 }
 
 // The player as the core's messages see it.
